The sample folder trees for the page form tests are harder to read and extend than they should be. `ThreeLevels` takes a path for each folder that it ignores, repeats ids and parents that the order of the folders already gives, and sums its totals in a separate backwards loop. `ManyFiles` fills in the same kind of record by hand, with its own sums and without the folder time the comment on `kTime` promises. Both trees should be described by their folders and files alone, with ids, times and totals following from that, and otherwise the same data as today.

Both functions build a `FolderTree` for the page writer, and both keep the books themselves. `ThreeLevels` has a local lambda for folders, another for files, and a loop that turns own sizes into totals. `ManyFiles` has a root node assembled field by field and two lines that assign the own and total figures. The rules behind the two are the same, but they are written down twice and in different ways.

The folder lambda shows the awkwardness best. Its fourth parameter is a `std::string` whose name is commented out, so the strings "/", "/Photos/" and "/Photos/2019/" are passed and dropped. `CFolderNode` has no path field at all, because a path is built from the names up the parent chain. A reader may well assume that these strings matter and start keeping them correct.

The ids are redundant in a similar way. The comment at the top says that the folders form a chain, where the parent of position i is position i - 1, and that the summing loop depends on it. So each id is the position plus one and each parent id is the position itself, yet the calls spell both out as (1, 0), (2, 1) and (3, 2). A wrong number there would break the chain, while the loop would go on adding to the previous position as if nothing had happened.

Files are addressed by position and folders by id, which is why a comment has to explain that folder 2 is `tree.Folders[1]`. The loop then needs another comment about its direction and about the unsigned index not wrapping. That is a lot of explanation for a tree of three folders and three files.

I keep the chain but make it the rule of two small functions at namespace scope. `AddFolder` appends a folder inside the last one and takes only the tree and a name. The parent id is the number of folders already there, which gives 0 for the root, and the id is one more. `AddFile` puts a file into the last folder, so no position is needed either. Each file in `ThreeLevels` is then added right after its folder, and the function reads from the root down.

This order also makes the backwards loop unnecessary. When a file is added, its folder is the last of a chain, so every folder in the tree at that moment is either that folder or one above it. `AddFile` can therefore add the size and one file to the totals of all folders present. Folders appended later lie below and rightly do not receive it. The totals are complete after every call, with no final step that somebody could forget.

With the present lines, the loop takes 2019 first, with 7 bytes, gives Photos 7 + 2000000 = 2000007, and gives the root 2000007 + 1536 = 2001543. With the new lines, `a.txt` sets the root to 1536. Then `b c.jpg` brings the root to 2001536 and Photos to 2000000. The last file brings the three folders to 2001543, 2000007 and 7. The file counts come to 3, 2 and 1 in both versions, and the own sizes stay 1536, 2000000 and 7.

For `ManyFiles(510)`, the present lines list 510 files of one byte and then assign 510 to the own size, total size, own files and total files. That works only because each file has one byte, as the comment there has to point out. With the new lines, each of the 510 calls adds 1 to each of the four figures, so they also end at 510, but the result no longer depends on that choice of size. With a count of 0, both versions give a root without files and with zero totals.

One value does change. The root in `ManyFiles` is never given a `Modified` time today, so it keeps the default 0, although the comment on `kTime` says that every folder and file gets that time. Through `AddFolder` it gets `kTime` like the others, and the comment becomes true. I expect no page to differ, since a root has no parent that would list it as a row with a date, but the existing tests should confirm that.

I considered a more general helper that takes a parent id and walks up the parent chain to add the totals. It would allow siblings, but neither tree has any, and it would bring back the numbers that I want out of the calls. Sharing only the summing loop between the two functions would be a smaller step, but it would leave the ignored path and the mix of ids and positions in place. If a test needs a branching tree one day, a parent argument on `AddFolder` is the natural place to start, and `AddFile` would have to change with it.

The limits of the helpers have to be stated where they are defined, because a file added after a deeper folder would silently land in that folder. The comments on both functions therefore name the last folder as the target, and the one in `ThreeLevels` says why each file directly follows its folder. I also keep the three totals in that comment, since they are handy when reading an expected sort key. `AddFile` visits all folders for each file, which costs nothing noticeable with one folder or three.

No new test is needed, because the trees are only input and their content is meant to stay. What should pin the behaviour is an expectation on the Photos row, whose sort key is its total including the subfolder, 2000007, with the time 1686825000 beside it. The sort test that the `kTime` comment mentions probably checks just that. The links to `#F2F` and `index-2.html` depend on the generated ids, so a mistake in the numbering should show there as well.

@@ -24,62 +24,52 @@
 // test.
 constexpr int64_t kTime = 1686825000;
 
+// Appends a folder inside the last one, so the folders of a tree form a chain that starts at the
+// root. Ids run from 1 in that order; they are what the tests look for in anchors such as #F2F
+// and in names such as index-2.html.
+void AddFolder(FolderTree& tree, std::string name) {
+  CFolderNode node;
+  node.ParentId = tree.Folders.size();  // 0 for the root, which has no parent
+  node.Id = node.ParentId + 1;
+  node.Name = std::move(name);
+  node.Modified = kTime;
+  tree.Folders.push_back(std::move(node));
+}
+
+// Lists a file in the last folder. All other folders of the chain lie above that one, so the file
+// counts in the totals of every folder the tree has so far.
+void AddFile(FolderTree& tree, std::string name, uint64_t size) {
+  CFolderNode& node = tree.Folders.back();
+  node.Files.push_back(CFileEntry{std::move(name), kTime, size});
+  node.OwnSize += size;
+  node.OwnFiles += 1;
+  for (CFolderNode& holder : tree.Folders) {
+    holder.TotalSize += size;
+    holder.TotalFiles += 1;
+  }
+}
+
 // /a.txt, /Photos/b c.jpg, /Photos/2019/a<b".jpg
 FolderTree ThreeLevels() {
-  // The folders form a chain: the parent of the folder at position i is the one at position i - 1.
-  // The summing loop at the end depends on that.
+  // Each file follows its folder directly, while that folder is still the last one. The total
+  // sizes come to 2001543 for the root, 2000007 for Photos and 7 for 2019.
   FolderTree tree;
-  const auto folder = [&tree](uint64_t id, uint64_t parent, std::string name, std::string /*path*/) {
-    CFolderNode node;
-    node.Id = id;
-    node.ParentId = parent;
-    node.Name = std::move(name);
-    node.Modified = kTime;
-    tree.Folders.push_back(std::move(node));
-  };
-  // Ids run from 1 while positions in the vector run from 0, so folder 2 is tree.Folders[1]. The
-  // ids are what the tests look for in anchors such as #F2F and in names such as index-2.html.
-  folder(1, 0, "/", "/");
-  folder(2, 1, "Photos", "/Photos/");
-  folder(3, 2, "2019", "/Photos/2019/");
-  const auto file = [&tree](size_t position, std::string name, uint64_t size) {
-    CFolderNode& node = tree.Folders[position];
-    node.Files.push_back(CFileEntry{std::move(name), kTime, size});
-    node.OwnSize += size;
-    node.OwnFiles += 1;
-  };
-  file(0, "a.txt", 1536);
-  file(1, "b c.jpg", 2000000);
-  file(2, "a<b\".jpg", 7);
-  // Runs from the deepest folder up, so that a folder's total is complete before it is added to
-  // its parent: 7, then 2000000 + 7 = 2000007, then 1536 + 2000007 = 2001543. The
-  // test-and-decrement form gives the body 2, 1, 0 and stops without wrapping the unsigned index.
-  for (size_t i = 3; i-- > 0;) {
-    CFolderNode& node = tree.Folders[i];
-    node.TotalSize += node.OwnSize;
-    node.TotalFiles += node.OwnFiles;
-    if (i > 0) {
-      tree.Folders[i - 1].TotalSize += node.TotalSize;
-      tree.Folders[i - 1].TotalFiles += node.TotalFiles;
-    }
-  }
+  AddFolder(tree, "/");
+  AddFile(tree, "a.txt", 1536);
+  AddFolder(tree, "Photos");
+  AddFile(tree, "b c.jpg", 2000000);
+  AddFolder(tree, "2019");
+  AddFile(tree, "a<b\".jpg", 7);
   return tree;
 }
 
 // The root alone, with `count` files.
 FolderTree ManyFiles(size_t count) {
   FolderTree tree;
-  CFolderNode root;
-  root.Id = 1;
-  root.Name = "/";
+  AddFolder(tree, "/");
   for (size_t i = 0; i < count; ++i) {
-    // One byte per file makes the sum of the sizes equal to the number of files, so `count` serves
-    // for both below.
-    root.Files.push_back(CFileEntry{"f" + std::to_string(i), kTime, 1});
-  }
-  root.OwnSize = root.TotalSize = count;
-  root.OwnFiles = root.TotalFiles = count;
-  tree.Folders.push_back(std::move(root));
+    AddFile(tree, "f" + std::to_string(i), 1);
+  }
   return tree;
 }
 
